The LoopbackUdp constructor spells out the same socket address handling twice, once for its own end and once for the peer: a named address, a cast to the generic sockaddr type and a matching size. One long condition has to keep these paired correctly. Please state that handling once, so that opening the socket reads as its three steps, with the same behaviour and the same error.

The constructor opens a datagram socket, builds two sockaddr_in values with loopback, and then runs bind and connect inside one condition. Both calls take the descriptor, a reinterpret_cast of an address to const sockaddr* and the sizeof of that same address. Only the function and the port really differ. The rest is plumbing that a reader must compare piece by piece to see that own goes with own and peer with peer. A mix-up such as passing peer to bind would still compile, because both variables have the same type.

bind and connect share one signature, so a single function can take either of them together with a port. I put it on Socket as at_loopback, because the descriptor it needs is already there and the caller then passes only what varies. It fills in the address itself, which leaves the free function loopback without a purpose, so its body moves into the new member. A small helper that only does the cast would be a lighter choice, but each call would still have to pair an address with its size. Two separate wrappers, one for bind and one for connect, would just move the repetition elsewhere.

For a peer_port of 9000, the present lines build own with port 0 and peer with port 9000, both on INADDR_LOOPBACK, and hand them to bind and connect. The new lines make the same two system calls in the same order with the same contents: at_loopback(::bind, 0) and then at_loopback(::connect, peer_port), where each call builds its own address. Port 0 still means that the system picks the port, and I say so in a comment because the name own no longer hints at it.

The failure paths need care because the sense of the test flips. Today a result other than 0 leads to the throw, whereas at_loopback returns true when the result equals 0 and the constructor negates it. If bind returns -1, the present comparison with 0 is true and the constructor throws "Couldn't open a network socket"; in the new form at_loopback returns false, its negation is true and the same Error is thrown. If socket itself returns -1, the check on fd comes first and short-circuits, so neither bind nor connect runs on an invalid descriptor, just as now.

The constructor's signature does not change, and Socket is a private type, so callers have nothing to adapt. The compiler will confirm that nothing else still uses loopback. No new behaviour needs a new test, but two properties are worth pinning down: own_port gives a nonzero port after construction, and a datagram from a port other than the peer's is not delivered. The connect tests already send a spoofed strip name from elsewhere to own_port, which probably covers the second one.

@@ -27,28 +27,30 @@
 // datagram short.
 constexpr std::size_t kMaxDatagram = 65'536;
 
-sockaddr_in loopback(std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
-
 [[noreturn]] void fail_errno() { throw Error(std::strerror(errno)); }
 
 }  // namespace
 
 struct LoopbackUdp::Socket {
     UniqueFd fd;
+
+    // The signature that `bind` and `connect` share.
+    using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+    // Makes `call` on this socket with `port` of the loopback address; false when the call fails.
+    bool at_loopback(AddressCall call, std::uint16_t port) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return call(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
 };
 
 LoopbackUdp::LoopbackUdp(std::uint16_t peer_port) : socket_(std::make_unique<Socket>()), peer_port_(peer_port) {
     socket_->fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in own = loopback(0);
-    const sockaddr_in peer = loopback(peer_port);
-    if (!socket_->fd || ::bind(socket_->fd.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
-        ::connect(socket_->fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    // Binding to port 0 lets the system pick the port.
+    if (!socket_->fd || !socket_->at_loopback(::bind, 0) || !socket_->at_loopback(::connect, peer_port)) {
         throw Error("Couldn't open a network socket");
     }
 }
